Every outline in the element tests is a single rectangle, yet an element's outline is a set that may hold several convex polygons. A collision that counts only one overlapping polygon, or a mouse-over area that fills the gaps between polygons, would therefore pass unnoticed. Please cover outlines made of several parts. The tests should check the combined push-out of a collision, including a part that touches nothing. They should also check points inside the parts and between them for all four area queries, and the mouse-over text position when the parts differ in height.

The outlines here come from two places. `Square` makes one `ConvexPolygon`, calls `createRect(-h, -h, h, h)` and adds it to a fresh set. The mouse-over text test builds `tall` by the same three steps, with a rectangle from (-5, -40) to (5, 0). Both sets end up with exactly one polygon, so no outline in these tests has a second part that could be ignored, counted wrongly or confused with the first.

That matters because the contract is about sets. `checkIntersection` in `Element` is documented to add the push-out vector of every overlapping polygon pair, and the local extents of `ConvexPolygons` are documented as running over all polygons. With one polygon per set, a sum equals its only term and a minimum equals its only candidate. An implementation that stops at the first hit, or reads only the first polygon's extent, gives the same answers as a correct one.

I need a way to add an arbitrary rectangle to a set, so I pull the three repeated steps into a file-local helper, `AddRect`. `Square` and `tall` then use it with the same coordinates as before, which leaves their outlines unchanged. The alternative is to repeat the allocation in each new test, but with three parts per outline that would bury the coordinates, which are what a reader has to check. Making `Square` take a list of rectangles would also work, but its name and its single half-side argument suit the simple cases well.

For the collision I keep the familiar layout: element `a` at (0, 0), and element `b` at (15, 0) with a square of half side 10, so `b` spans x from 5 to 25 and y from -10 to 10. The first part of `a` is the square from -10 to 10, which overlaps `b` by 5 in x and 20 in y, so its shortest way out is (-5, 0). The second part runs from (0, 8) to (20, 20). It overlaps `b` by 15 in x but only by 2 in y, and since y grows downwards its way out is (0, 2). The third part lies at x from -30 to -20 and touches nothing.

With the outline from `Square(10)` alone, the push is (-5, 0). With the three parts it must be (-5, 2). I choose pushes along different axes so that dropping either one changes a different coordinate. The part that is clear of `b` comes last, so code that returns only the last pair's result would report a miss. Both radii are 32, because the farthest corner, (-30, 10), is about 31.6 from the position and the bounding circle is meant to hold the whole shape.

The mouse-over test places an element at (100, 100) with a left bar, a taller right bar and a foot below them. One point inside each part must count: (93, 100), (107, 75) and (100, 117). The centre (100, 100) lies in the gap and must not count, although the square fallback for an element without outlines would accept it. The point (93, 75) is above the short left bar but within the box around all three parts, so it catches a test against joint extents. I bind the same set as intersection, inner and outer outline, and the highlight area falls back to the outer one, so one table serves all four queries.

The text position uses the same outline. The right bar's top is 30 above the position, which gives y = 100 - 30 + 13 = 83. This bar is deliberately the middle part: reading only the first part would give 103, and reading only the last would give 127. The single-rectangle `tall` case still expects 73.

There are two details to respect. The sets are declared before the elements that point to them, so they outlive those elements. I also keep each element in one place for its whole test, because the polygons cache world points against a frame clock, and moving an element would bring that cache into a test about something else. The collision push keeps the 1e-9 tolerance, while the text position is built from whole numbers and can be compared exactly.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Appends one rectangle, in coordinates local to the element, to the set, which owns it.
+void AddRect(OvGUI::ConvexPolygons& polys, double x1, double y1, double x2, double y2)
+{
+	auto* p = new OvGUI::ConvexPolygon();
+	p->createRect(x1, y1, x2, y2);
+	polys.add(p);
+}
+
 // Builds a set holding one square polygon of half side h centred on the origin. Elements take it
 // by raw pointer, so the returned owner has to outlive them.
 std::unique_ptr<OvGUI::ConvexPolygons> Square(double h)
 {
 	auto polys = std::make_unique<OvGUI::ConvexPolygons>();
-	auto* p = new OvGUI::ConvexPolygon();
-	p->createRect(-h, -h, h, h);
-	polys->add(p);
+	AddRect(*polys, -h, -h, h, h);
 	return polys;
 }
 
@@ -128,6 +134,23 @@
 	}
 }
 
+TEST_F(ElementWithOutlines, CollisionPushSumsEveryOverlappingPartOfAnOutline)
+{
+	OvGUI::ConvexPolygons parts;
+	AddRect(parts, -10, -10, 10, 10);  // 5 into b from the left
+	AddRect(parts, 0, 8, 20, 20);      // 2 into b from below
+	AddRect(parts, -30, -10, -20, 10); // clear of b
+	TestElement a(1, -10, -10, 10, 10);
+	TestElement b(2, 5, -10, 25, 10);
+	a.polys = &parts;
+	b.polys = outline.get();
+	a.radius = b.radius = 32; // holds the farthest corner, (-30, 10)
+	Vector2d push(0, 0);
+	EXPECT_TRUE(a.checkIntersection(&b, push));
+	// The first part has to go 5 to the left and the second 2 down.
+	EXPECT_TRUE(push.roughlyEqual(Vector2d(-5, 2), 1e-9)) << push.x << ", " << push.y;
+}
+
 TEST_F(ElementWithOutlines, WithoutMouseOverOutlinesTheRadiusSquareCountsEdgesExcluded)
 {
 	TestElement e(1, 90, 90, 110, 110);
@@ -159,10 +182,8 @@
 	e.outerPolys = outline.get(); // the highlight area unless a kind has its own
 	EXPECT_EQ(e.getMouseOverTextPos(), Vector2d(100, 100 - 10 + 13));
 	auto tall = std::make_unique<OvGUI::ConvexPolygons>();
-	auto* p = new OvGUI::ConvexPolygon();
 	// The top edge lies 40 above the position, so the text moves from y 73 + 30 = 103 to 73.
-	p->createRect(-5, -40, 5, 0);
-	tall->add(p);
+	AddRect(*tall, -5, -40, 5, 0);
 	e.highlightPolys = tall.get();
 	EXPECT_EQ(e.getMouseOverTextPos(), Vector2d(100, 100 - 40 + 13));
 	// The offset of 8 is within the outer half side of 10 but past the highlight half width of 5,
@@ -170,6 +191,33 @@
 	Vector2d inOuterOnly(108, 100);
 	EXPECT_TRUE(e.pointInOuterMouseOverArea(inOuterOnly));
 	EXPECT_FALSE(e.pointInHighlightMouseOverArea(inOuterOnly));
+}
+
+TEST_F(ElementWithOutlines, AreasOfSeveralPartsLeaveTheGapsOutAndTheHighestPartPlacesTheText)
+{
+	OvGUI::ConvexPolygons parts;
+	AddRect(parts, -10, -10, -4, 10);
+	AddRect(parts, 4, -30, 10, 10);
+	AddRect(parts, -10, 14, 10, 20);
+	TestElement e(1, 90, 90, 110, 110);
+	e.polys = e.innerPolys = e.outerPolys = &parts;
+	e.radius = 32;
+	struct Case {
+		double x, y;
+		bool in;
+	};
+	// One point in each part, then the gap at the centre and the space above the left part.
+	Case const cases[] = {{93, 100, true}, {107, 75, true}, {100, 117, true},
+		{100, 100, false}, {93, 75, false}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+		Vector2d p(c.x, c.y);
+		EXPECT_EQ(e.pointInHighlightMouseOverArea(p), c.in);
+		EXPECT_EQ(e.pointInOuterMouseOverArea(p), c.in);
+		EXPECT_EQ(e.pointInInnerMouseOverArea(p), c.in);
+		EXPECT_EQ(e.pointInIntersectionArea(p), c.in);
+	}
+	EXPECT_EQ(e.getMouseOverTextPos(), Vector2d(100, 100 - 30 + 13));
 }
 
 TEST(Element, VisualOrderFollowsTheDrawPointAndEqualKeysAreUnordered)
